When a replacement table is imported from a workbook, cell formatting loses any font or solid fill color that the workbook stores as a palette index instead of an RGB value. Red text stored that way comes in as black, and a yellow fill comes in as white. Older workbooks and files converted from them probably store many colors like this. The import should give such cells their real color from the standard 64-color palette, or from the workbook's own palette where it defines one. Colors stored as RGB must come in as they do today.

The color of a font or a fill reaches TFormating through rgbOf, which looks at one attribute, rgb. When that attribute is missing or shorter than six characters, the function returns the fallback it was given. The comment above the test says openly that colors given by theme or index end up there. For an indexed color this loses information for no good reason, because the index is a position in a fixed palette and can be resolved from the styles part alone.

Two inputs show the effect. A font with `<color indexed="10"/>` has no rgb, so rgbOf returns 0 and FontColor is black, although index 10 is red in the standard palette. A solid pattern with `<fgColor indexed="13"/>` keeps the 0xFFFFFF that color starts with, so a yellow cell is stored as white. With the palette consulted, the first gives 0xFF0000 and the second gives 0xFFFF00. A color such as `rgb="FF00B050"` still gives 0x00B050, because the palette color is only the fallback I hand to rgbOf, and a usable rgb wins over it.

The styles part may also redefine the palette, with a colors element that holds indexedColors and one rgbColor per position. Ignoring that would replace a missing color with a wrong one for workbooks that customize it. I therefore start from the standard 64 values and overwrite them in order from the workbook's list. If the eleventh entry there is `rgb="00C00000"`, index 10 gives 0xC00000 instead of red. A list with fewer than 64 entries leaves the remaining positions at their standard values, an entry without a usable rgb keeps the standard value at its position, and entries beyond 64 are ignored.

I leave rgbOf as it is and put the index lookup in a separate helper, colorOf, which the font and fill loops call. Giving rgbOf a palette parameter would be the other obvious route, but building the palette itself needs a plain rgb reader with a fallback, and rgbOf already is exactly that. Keeping the two apart means the palette entries and the cell colors share the same treatment of the alpha digits, and the comment in rgbOf stays true for what that function does.

The palette has to exist before the first font is read. The styles part is loaded into a pugixml document, so the position of the colors element in the file does not matter, and I can build the palette just before the fonts loop. It is a local variable in loadStyles, since the fonts and fills lists store finished RGB values and have no further use for it. That also means no new member in the class. When there is no colors element, child returns a null node, the loop over its children does nothing, and the standard palette stands.

Index values outside the palette need a decision. Index 64 and above does not name one of the 64 fixed colors; 64 and 65 stand for the system foreground and background, which depend on the machine showing the workbook. I return the fallback for these and for negative values, so black text and white fill remain the answer there, as today. A theme color without rgb or indexed also keeps its fallback. Resolving it would need the theme part and tint arithmetic, which is a separate piece of work.

I parse the index with std::atol, as the number format ids just above the fonts loop are parsed. A nonsense value therefore reads as 0 and gives black, which I accept for a malformed attribute. Callers that take findFormat and replaceFormat from ReadRow, or format from ReadFirstCell, notice one difference: FontColor and Interior now carry the palette color where they used to carry black or white.

A test should open a small workbook whose styles use indexed 10 for a font and 13 for a solid fill, and expect 0xFF0000 and 0xFFFF00. A second workbook should add an indexedColors list that changes position 10, and also use an index past the end of that list, to pin both the override and the standard value behind it. Index 64 should give the fallback, and a color with both rgb and indexed should follow rgb.

@@ -61,6 +61,43 @@
     // last six digits count, giving 0x00B050; the alpha digits are dropped.
     if (rgb.size() < 6) return fallback;
     return static_cast<std::uint32_t>(std::strtoul(rgb.substr(rgb.size() - 6).c_str(), nullptr, 16));
+}
+
+// The standard palette of indexed colors. Positions 0 to 7 repeat as 8 to 15.
+constexpr std::uint32_t kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The standard palette with the workbook's own indexedColors, if any, written over it in order.
+std::vector<std::uint32_t> paletteOf(const pugi::xml_node& styles)
+{
+    std::vector<std::uint32_t> palette(std::begin(kIndexedColors), std::end(kIndexedColors));
+    size_t index = 0;
+    for (const pugi::xml_node entry : child(child(styles, "colors"), "indexedColors").children()) {
+        if (index == palette.size()) break;
+        palette[index] = rgbOf(entry, palette[index]);
+        ++index;
+    }
+    return palette;
+}
+
+// A color's rgb, else its palette entry. Indexes past the palette (64 and 65 are system colors)
+// and theme colors take the fallback.
+std::uint32_t colorOf(const pugi::xml_node& color, const std::vector<std::uint32_t>& palette, std::uint32_t fallback)
+{
+    const std::string indexed = attributeByLocalName(color, "indexed");
+    if (!indexed.empty()) {
+        const long index = std::atol(indexed.c_str());
+        if (index >= 0 && static_cast<size_t>(index) < palette.size()) fallback = palette[static_cast<size_t>(index)];
+    }
+    return rgbOf(color, fallback);
 }
 
 }  // namespace
@@ -206,6 +243,7 @@
     for (const pugi::xml_node format : child(root, "numFmts").children())
         numberFormats_[std::atol(attributeByLocalName(format, "numFmtId").c_str())] =
             attributeByLocalName(format, "formatCode");
+    const std::vector<std::uint32_t> palette = paletteOf(root);
     for (const pugi::xml_node font : child(root, "fonts").children()) {
         TFormating f;
         for (const pugi::xml_node property : font.children()) {
@@ -218,7 +256,7 @@
             else if (name == "u") f.Underline = val != "none";
             else if (name == "sz") f.Size = std::atof(val.c_str());
             else if (name == "name") f.FontName = val;
-            else if (name == "color") f.FontColor = rgbOf(property, 0);
+            else if (name == "color") f.FontColor = colorOf(property, palette, 0);
         }
         fonts_.push_back(f);
     }
@@ -228,7 +266,7 @@
         std::uint32_t color = 0xFFFFFF;
         if (const auto pattern = child(fill, "patternFill"))
             if (attributeByLocalName(pattern, "patternType") == "solid")
-                if (const auto fg = child(pattern, "fgColor")) color = rgbOf(fg, color);
+                if (const auto fg = child(pattern, "fgColor")) color = colorOf(fg, palette, color);
         fills_.push_back(color);
     }
     for (const pugi::xml_node xf : child(root, "cellXfs").children())
